When a converter test fails, its message is hard to act on. The symbol set in force appears as a raw value instead of a name, and the stand-in count does not separate characters no set holds from invalid bytes. For text that comes in pieces, two whole lists are shown without saying which piece is wrong. A code page that iconv cannot open looks like a wrong conversion. Conversion failures should say what was read, name the sets and the faulty piece, and mention missing code pages. What the tests accept must stay the same.

The checks in these tests are right, but they explain little when they fail. The parameterised line test compares `state.in_force` with `row.after.in_force`, and both are `std::optional<SymbolSet>`. `SymbolSet` is an enum class with no printer of its own, so gtest most likely falls back to dumping its byte. Whoever reads the failure then has to count through the enum to learn which set was meant.

Suppose a row converts `5 \xE2\x82\xAC` from PC-8 and should end in Windows Latin 1, but the converter wrongly leaves PC-8 in force. Today the mismatch is between a byte 00 and a byte 03, because `Pc8` is the first enumerator and `WindowsLatin1` the fourth. With a message on that check, the same failure also reads "left in" one set name, "wanted" the other. The names come from `info()`, which already holds the name a user writes for each set, so the test needs no second table that could drift from the real one.

The stand-in check has a similar gap. `stand_ins.total()` is the sum of `characters` and `invalid_bytes`, so a total of 3 where 4 is wanted does not say which of the two counters is short. Those have different causes: one is a table lookup that finds no set, the other is UTF-8 validation. I keep the comparison on the total, since that is what the row states, and print both counters beside it.

The failure also lacks its starting conditions. The assertions show the converted line and the expected one, but `line` has been overwritten by then, and neither the encoding nor the state before the call appears. I put these in a `SCOPED_TRACE` ahead of the checks, so each check that fails in the test carries the original `row.line`, the encoding and the starting state. `testing::PrintToString` renders the line with its bytes escaped, which matters because many of these bytes are not printable.

The least obvious failure comes from the environment. `SetTables::build()` reads the code pages through iconv, and a page that iconv does not know leaves its set empty and is recorded in `missing()`. On such a machine a conversion picks another set or prints a question mark, and the test looks like a converter bug. I could assert that `missing()` is empty, but that would fail on a system that lacks only a page these rows never use, which is a stricter demand than the tests make now. Naming the missing pages in the trace gives the explanation without changing what passes.

For text that arrives in pieces, the test collects every result in `out` and compares that vector with `row.expected` in one step. A mismatch shows both vectors in full and leaves the reader to find the difference. Take the pieces `\xE2\x82\xAC` and `\xE2\x82`, which give three entries, the last of them from `finish()`. If only that last entry is wrong, the present output is two three-element lists. Comparing element by element instead, the failure is labelled "what finish() gives", while an error in the second entry would be labelled "piece 2" followed by that piece's bytes.

Going element by element must not weaken the check. Two vectors are equal exactly when their sizes and all their elements are equal, so I compare the sizes first and then each pair. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `row.expected` with positions taken from `out` and would otherwise read past the end of a row with too few entries. An `ASSERT_EQ` leaves the test at once, so I place the `held_size` check before it, and that check still runs when a row is miscounted.

The test that carries the set to the next line has no row, but it depends on the same state and the same tables. A trace there gives the state after both calls and any missing pages. It describes the end of the second call, not the point between the two, and that is the state that matters most when the second line repeats a selection it should not.

The wording lives in a few small functions near the top, so that the three tests describe a state in the same terms. An empty `in_force` needs its own text, because it is a legitimate value when the text has selected a set without a table or a font by its ID. Dereferencing it inside a failure message would hide the real error, so `set_name` returns "no known set" in that case. `missing_code_pages` returns an empty string when nothing is missing, so on a normal system the trace gains no extra words.

No new test case is needed, since the expected bytes and counts do not change and the added text appears only when a check fails. What deserves a deliberate look is the output itself: altering one expected set, one total and one piece locally should produce messages that name the sets, split the count and point to the piece. The file also needs `<cstddef>` and `<optional>`, because it now uses `std::size_t` and `std::optional` by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 // "\x1bE" would be read as one number, not as ESC and E. The split literals further down, such as
 // "a\xFF" "b", have the same reason.
 const std::string kEsc = "\x1b";
+
+// This function and the three after it only word failure messages: gtest has no name to show for
+// the value of an enum class.
+std::string set_name(const std::optional<SymbolSet>& set) {
+  return set ? std::string(info(*set).name) : "no known set";
+}
+
+std::string state_text(const CharsetState& state) {
+  return set_name(state.in_force) + (state.chosen_here ? " (chosen here)" : " (not chosen here)");
+}
+
+std::string encoding_name(Encoding encoding) {
+  if (encoding == Encoding::Auto) return "auto";
+  return encoding == Encoding::Utf8 ? "utf-8" : "raw";
+}
+
+// Empty when iconv opened every code page. A page it does not know leaves the set empty, and the
+// failure that follows would otherwise look like a mistake of the converter.
+std::string missing_code_pages() {
+  std::string text;
+  for (const SymbolSet set : tables().missing()) {
+    text += text.empty() ? "; iconv could not open " : ", ";
+    text += info(set).code_page;
+  }
+  return text;
+}
 
 struct ConvertRow {
   std::string name;
@@ -52,10 +80,16 @@
   std::string line = row.line;
   std::string scratch;
   converter.convert(line, scratch, state, stand_ins);
+  SCOPED_TRACE("converting " + testing::PrintToString(row.line) + " read as " +
+               encoding_name(row.encoding) + ", starting in " + state_text(row.before) +
+               missing_code_pages());
   EXPECT_EQ(line, row.expected);
-  EXPECT_EQ(state.in_force, row.after.in_force);
+  EXPECT_EQ(state.in_force, row.after.in_force)
+      << "left in " << set_name(state.in_force) << ", wanted " << set_name(row.after.in_force);
   EXPECT_EQ(state.chosen_here, row.after.chosen_here);
-  EXPECT_EQ(stand_ins.total(), row.stand_ins);
+  EXPECT_EQ(stand_ins.total(), row.stand_ins)
+      << "characters no set holds: " << stand_ins.characters
+      << ", invalid bytes: " << stand_ins.invalid_bytes;
 }
 
 constexpr CharsetState kPc8{SymbolSet::Pc8, false};
@@ -152,6 +186,7 @@
   std::string second = "\xC3\xA9\xE2\x82\xAC";
   converter.convert(first, scratch, state, stand_ins);
   converter.convert(second, scratch, state, stand_ins);
+  SCOPED_TRACE("after both lines in " + state_text(state) + missing_code_pages());
   EXPECT_EQ(first, kEsc + "(19U\x80");
   EXPECT_EQ(second, "\xE9\x80");  // no second change: Windows Latin 1 holds both
 }
@@ -182,8 +217,18 @@
     out.push_back(line);
   }
   out.push_back(converter.finish(state, stand_ins));
-  EXPECT_EQ(out, row.expected);
+  SCOPED_TRACE("pieces read as " + encoding_name(row.encoding) + ", left in " + state_text(state) +
+               missing_code_pages());
   EXPECT_EQ(state.held_size, 0);
+  // One by one, so that a failure names the piece. The sizes come first: the loop relies on them.
+  ASSERT_EQ(out.size(), row.expected.size()) << "a row expects one entry per piece and finish()'s";
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::string where = "what finish() gives";
+    if (i < row.lines.size()) {
+      where = "piece " + std::to_string(i + 1) + ", " + testing::PrintToString(row.lines[i]);
+    }
+    EXPECT_EQ(out[i], row.expected[i]) << where;
+  }
 }
 
 // The euro sent as E2, 82 and AC! gives two empty lines and then the whole character. If the rest
